A job keeps what it stamps in three separate members: the content kind, one string that is either the text to draw or the path of a stamp PDF, and the prepared picture. They agree only because every orvik_job_stamp_* function updates all of them by hand, and a run dereferences the picture on trust. One forgotten line would give a null dereference or a leftover value. A job should hold exactly one kind of content together with only the data that kind needs, so that a mismatch cannot be expressed. Results, messages and the C interface stay as they are.

The struct orvik_job describes what it stamps with three members: content, which is a JobContent value, the string text, and the shared pointer picture. Only some combinations of them make sense. The comment on picture says so itself: it is non-null whenever content is image, run_job follows it without a check, and so the two must be set together. That rule exists only as a comment, and nothing in the types enforces it.

The string has a second problem, because it has two meanings. For a text stamp it is the text to draw, for a PDF stamp it is the path of the stamp file, and for images and datetimes it has to be empty. A reader of job->text therefore has to look at content first to know what the string is. In run_job the same member goes to run.stamp_path in one branch and into the local string that run.text points to in another.

The cost shows in the functions that choose the stamp. Each of the five assigns the kind, sets or clears the string, and sets or resets the picture. I see no mistake in the present lines, but a sixth kind of content would need a new member, and each existing function would then have to clear that member too. A forgotten reset would compile and would keep a stale value, and a wrong pairing of content and picture would dereference a null pointer in a run.

Two calls make this concrete. After orvik_job_stamp_text(job, "DRAFT"), the job holds content text, the string "DRAFT" and a null picture. If orvik_job_stamp_pdf(job, "seal.pdf") follows, the string is overwritten with "seal.pdf", content becomes pdf, and the picture is reset although it was null already. The run then hands "seal.pdf" to the driver as stamp_path. With the new lines, the first call leaves a TextContent whose text is "DRAFT", and the second replaces it with a PdfContent whose path is "seal.pdf". The run gets the same stamp_path, and no string remains whose meaning depends on another member.

The natural representation is a std::variant with one small struct per kind: NoContent, TextContent, DatetimeContent, ImageContent and PdfContent. A variant holds one alternative at a time, so replacing the content drops the data of the previous kind without any clearing code. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and only the <variant> header has to be included.

I considered keeping the three members and routing every change through one helper function. That would shorten the stamp functions, but the invalid combinations would still exist, and any code in the file could still assign the members directly. A null check on the picture in run_job would be weaker still, because it would turn a programming error into a run-time message that no caller could act on. A class hierarchy with virtual functions would need a hand-written clone operation, whereas the struct's comment says that cloning relies on the plain copy constructor.

That cloning rule matters for the choice. The comment requires every member to be correct when it is copied member by member, and a variant of these structs meets the requirement. Copying a TextContent copies its string, and copying an ImageContent copies the shared pointer, so clones keep sharing one prepared picture as the header promises. The pointee stays const for the same reason as today.

The option check still needs a JobContent value, because check_option_use takes one, and options.h is not part of this work. Each alternative therefore carries its enumerator as a static constexpr member called kind, and kind_of reads it through std::visit. Because the visitor is generic, an alternative without a kind would fail to compile. I prefer that to casting the variant's index to the enum, which would work only as long as both orders happened to match. NoContent is the first alternative, so a default-constructed job still starts with nothing to stamp.

In run_job the kind is computed once and used both for the "nothing to stamp" refusal and for check_option_use. The branches then ask the variant with std::get_if, so the code that reads the picture is inside the branch that has found an ImageContent, and the same holds for the path and PdfContent. The last branch covers text and datetime, since NoContent has been refused by then. An ImageContent could in principle still be built around a null pointer, but both functions that build one pass a pointer that comes straight from make_shared.

I keep the copy of the text in the last branch. It would be tempting to point run.text directly into the TextContent and save a copy, but at present the run owns its text in a local string, and replacing the job's text during a run does not affect that string. Giving this up would be a change of behaviour with no place in a restructuring. The PDF path remains borrowed from the job, as it is now, and the comment that forbids changing the job during a run remains true for it.

Failure behaviour needs the same care. Today orvik_job_stamp_text assigns the string first and the kind afterwards, so that an allocation failure leaves the earlier content in place. In the new form the TextContent, with its string, is constructed completely before the assignment to the variant begins, and moving it into the variant does not allocate. A failure therefore still leaves the old content. The same argument applies to the PDF path. It also means that the variant does not end up valueless, because none of these moves throws.

For pictures, the order of work stays the same: the file or the bytes are prepared in a separate PreparedPicture, and the job is touched only after that succeeds. Suppose that a job holds the text "DRAFT" and orvik_job_stamp_image is given a file that prepare_image refuses. Both forms return 0 before any assignment, and the job still stamps "DRAFT". If the picture is accepted, the present lines store it, switch content to image and clear the string. The new line replaces the TextContent with an ImageContent, and "DRAFT" disappears with it.

The last user of the old member is orvik_job_check, which falls back to the job's own content when command is NULL. It now asks kind_of for that value and otherwise works as before, including the "unknown command" failure for a name that content_of does not know. Callers should notice nothing, because orvik.h keeps orvik_job opaque and none of its functions change their signature or their messages.

Tests can pin this down through the C interface alone. A useful one takes a single job through text, image, datetime, PDF and back to text, running it after each choice and checking that only the latest choice is stamped. Another lets a picture fail to load after a text was chosen and checks that the text is still stamped. A third clones an image job, frees the original and runs the clone. Finally, a fresh job should still fail its run with "nothing to stamp: choose text, datetime or image".

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "orvik/base/error.h"
 #include "orvik/driver.h"
@@ -26,6 +27,43 @@
     StampJob fields; // the image fields of a stamp record, pointing into img
 };
 
+// What a job can stamp: one type for each kind, with the data that this kind needs and no more.
+// The kind is the value that the option check knows it by.
+struct NoContent {
+    static constexpr JobContent kind = JobContent::none;
+};
+
+struct TextContent {
+    static constexpr JobContent kind = JobContent::text;
+    std::string text;
+};
+
+// The text is made at each run, so there is nothing to keep.
+struct DatetimeContent {
+    static constexpr JobContent kind = JobContent::datetime;
+};
+
+struct ImageContent {
+    static constexpr JobContent kind = JobContent::image;
+    // Never null: it is only made from a picture that has been prepared. It is const because
+    // clones share it.
+    std::shared_ptr<const PreparedPicture> picture;
+};
+
+struct PdfContent {
+    static constexpr JobContent kind = JobContent::pdf;
+    std::string path; // of the stamp file
+};
+
+// Exactly one of them at a time, so a kind cannot come apart from its data. The first is what a
+// new job starts with.
+using StampContent =
+    std::variant<NoContent, TextContent, DatetimeContent, ImageContent, PdfContent>;
+
+JobContent kind_of(const StampContent& content) {
+    return std::visit([](const auto& c) { return c.kind; }, content);
+}
+
 } // namespace
 
 // What the caller sets stays here between runs; a run reads it and writes back only the report and
@@ -33,13 +71,8 @@
 // member by member.
 struct orvik_job {
     JobSettings settings = default_settings();
-    JobContent content = JobContent::none;
-    // The text to draw or, for a PDF stamp, the path of the stamp file. Empty for images and
-    // datetimes.
-    std::string text;
-    // Non-null whenever content is image: run_job follows it without a check, so the two must be
-    // set together. It is const because clones share it.
-    std::shared_ptr<const PreparedPicture> picture;
+    // Always replaced as a whole, which also drops the data of the previous kind.
+    StampContent content;
     orvik_progress_fn progress = nullptr;
     void* progress_user = nullptr;
     std::string report = "{}";
@@ -146,13 +179,14 @@
 // One run: the stamp record from the settings and the content, then the driver.
 int run_job(orvik_job* job, const StampIo& io) {
     const JobSettings& s = job->settings;
-    if (job->content == JobContent::none) {
+    const JobContent kind = kind_of(job->content);
+    if (kind == JobContent::none) {
         set_error("nothing to stamp: choose text, datetime or image");
         return 0;
     }
     // Options and content may be set in either order, so whether they fit together is checked at
     // the run; an empty string means they do.
-    if (std::string problem = check_option_use(s, job->content); !problem.empty()) {
+    if (std::string problem = check_option_use(s, kind); !problem.empty()) {
         set_error("%s", problem.c_str());
         return 0;
     }
@@ -162,10 +196,10 @@
     StampJob run = s.stamp;
     // Declared out here because run.text points into it until the driver returns.
     std::string text;
-    if (job->content == JobContent::image) {
+    if (const auto* image = std::get_if<ImageContent>(&job->content)) {
         // Only the image fields are taken over. Assigning the whole record would wipe out the
         // position, opacity and other settings already in run.
-        const StampJob& f = job->picture->fields;
+        const StampJob& f = image->picture->fields;
         run.kind = StampKind::image;
         run.is_jpeg = f.is_jpeg;
         run.width = f.width;
@@ -181,21 +215,23 @@
         run.jpeg_adobe = f.jpeg_adobe;
         if (run.scale <= 0)
             run.scale = 1;
-    } else if (job->content == JobContent::pdf) {
+    } else if (const auto* pdf = std::get_if<PdfContent>(&job->content)) {
         run.kind = StampKind::pdf;
         // Borrowed, like the other strings and the page list below, so the job must not be changed
         // while the run lasts, not even from its progress callback.
-        run.stamp_path = job->text.c_str();
+        run.stamp_path = pdf->path.c_str();
         if (s.have_stamp_password)
             run.stamp_password = s.stamp_password.c_str();
         if (run.scale <= 0)
             run.scale = 1;
     } else {
         run.kind = StampKind::text;
-        // The time is taken at each run, so a job that is run twice stamps two times.
-        text = job->content == JobContent::datetime
-                   ? format_datetime(s.have_format ? s.format.c_str() : nullptr, std::time(nullptr))
-                   : job->text;
+        // Either a given text or, with none, the date and time. The time is taken at each run, so
+        // a job that is run twice stamps two times.
+        const auto* given = std::get_if<TextContent>(&job->content);
+        text = given ? given->text
+                     : format_datetime(s.have_format ? s.format.c_str() : nullptr,
+                                       std::time(nullptr));
         run.text = text.c_str();
         if (!s.font.empty())
             run.features.font = s.font.c_str();
@@ -301,20 +337,16 @@
 
 ORVIK_API int orvik_job_stamp_text(orvik_job* job, const char* text) {
     return on_job(job, [&] {
-        // Null counts as empty text. The content kind changes only after this assignment, which
-        // may throw; the last stamp call decides what the job stamps.
-        job->text = text ? text : "";
-        job->content = JobContent::text;
-        job->picture.reset();
+        // Null counts as empty text. The copy of the text, which may throw, is complete before
+        // the earlier content goes; the last stamp call decides what the job stamps.
+        job->content = TextContent{text ? text : ""};
         return 1;
     });
 }
 
 ORVIK_API int orvik_job_stamp_datetime(orvik_job* job) {
     return on_job(job, [&] {
-        job->content = JobContent::datetime;
-        job->text.clear();
-        job->picture.reset();
+        job->content = DatetimeContent{};
         return 1;
     });
 }
@@ -326,9 +358,7 @@
         auto pic = std::make_shared<PreparedPicture>();
         if (!prepare_image(image_path, pic->fields, pic->img))
             return 0;
-        job->picture = std::move(pic);
-        job->content = JobContent::image;
-        job->text.clear();
+        job->content = ImageContent{std::move(pic)};
         return 1;
     });
 }
@@ -339,9 +369,7 @@
         if (!prepare_image_data(static_cast<const uint8_t*>(data), len, "<memory>", pic->fields,
                                 pic->img))
             return 0;
-        job->picture = std::move(pic);
-        job->content = JobContent::image;
-        job->text.clear();
+        job->content = ImageContent{std::move(pic)};
         return 1;
     });
 }
@@ -352,9 +380,7 @@
             set_error("NULL stamp_path");
             return 0;
         }
-        job->text = stamp_path; // read when the job runs
-        job->content = JobContent::pdf;
-        job->picture.reset();
+        job->content = PdfContent{stamp_path}; // the file is read when the job runs
         return 1;
     });
 }
@@ -363,7 +389,7 @@
     return on_job(job, [&] {
         // A command is checked against the settings without becoming the job's content; null
         // checks the content the job already has.
-        JobContent c = command ? content_of(command) : job->content;
+        JobContent c = command ? content_of(command) : kind_of(job->content);
         if (command && c == JobContent::none) {
             set_error("unknown command %s", command);
             return 0;
